An `Error` often hides why something failed. When it has no readable text, `localizedDescription()` gives only the domain and code, even if the code is an errno value the system can explain or the user info holds an underlying error. An empty stored text comes back as an empty message. `description()` never mentions an underlying error, so logs lose the cause.

The generic sentence should include the reason when one is known, an empty text should count as missing, and `description()` should name the underlying errors, up to a sensible limit. Errors with their own text and no underlying error should read as they do today.

`Error` has two texts. `localizedDescription()` is the sentence for a person, and `description()` is the diagnostic form with the domain and code in front. Today both draw on very little: the entry stored under `NSLocalizedDescriptionKey`, the domain and the code. Nothing in either function looks at `NSUnderlyingErrorKey`, although the foundation header declares that key as one of the user-info keys of `Error`.

Take an error with domain "app" and code 3 whose user info holds only an underlying error, made with domain "net", code 7 and the text "host not found". Under the present lines `localizedDescription()` gives "The operation couldn't be completed. (app error 3.)", and `description()` wraps that same sentence after `Error Domain=app Code=3`. The words "host not found" are in memory, but neither text contains them.

The errno case is similar. An error made with `errorWithDomain(POSIXErrorDomain, 2, nullptr)` reads "The operation couldn't be completed. (POSIXErrorDomain error 2.)". The reader has to look up what 2 means, while the standard library can say it. The file helpers attach their own text to their POSIX errors, so this mostly concerns errors that other code builds from an errno value.

The third weakness is the test on the stored text. `stringForKey` returns a non-null `String` even when its text is empty, so the present condition accepts it and returns "". A caller of `errorWithDescription` that passes on an empty message from elsewhere therefore produces a blank alert. Since `localizedDescription()` is what the file code hands to the player when a save fails, a blank or opaque result matters.

I treat the empty text as missing when it is read, not when it is stored. The check then covers both an error made by `errorWithDescription` and one whose user info came in through the constructor. It also leaves the stored entry alone, and that matters because `isEqual` compares the user info: two errors that compare equal or unequal today keep doing so. I note this next to the `setObject` call, where someone might otherwise be tempted to skip the entry.

For the generic sentence I look for the nearest error that can explain itself. The search starts with the error itself, which has no usable text at that point but may have an errno code, and then moves through the underlying errors. Each of those offers its stored text first and its errno text second. The first non-empty answer wins. Calling `localizedDescription()` on the underlying error would be simpler, but when that error has no text either, its generic sentence would end up nested inside the outer one.

The reason goes between the opening sentence and the parenthesis. The "app" example becomes "The operation couldn't be completed. host not found. (app error 3.)". On Linux, errno 2 gives "The operation couldn't be completed. No such file or directory. (POSIXErrorDomain error 2.)". Because the ending stays as it is, code that searches for the domain and code still finds them, and the existing comment about "net" and code 7 remains true. With no reason to give, the sentence is exactly the present one.

The reason may or may not already end a sentence. System messages usually have no full stop, while a stored text often has one. I add a full stop only when the last character is not ".", "!" or "?", so a text such as "Try again later." does not get two. A text that ends in some other script's full stop still gets an ASCII one, which I accept as a small blemish.

For the system text I use `std::generic_category().message()`, whose values are errno values, so it matches what `POSIXErrorDomain` carries. I prefer it to `std::strerror`, which may return a shared buffer that another thread overwrites. The code is a `long` and the function takes an `int`, so codes above the `int` range are left without a reason instead of being truncated. Zero and negative codes are left out too, because "Success" would be a misleading reason for a failure. A positive code that the system does not know probably yields something like "Unknown error 99999", which adds little but does no harm.

`description()` should show each error separately, since a log reader needs the domains and codes of the causes as well as the words. I keep the present form for the first error and append "; caused by " and the same form for each underlying error. The "app" example then ends with `; caused by Error Domain=net Code=7 "host not found"`. When the outer error has no text of its own, the reason appears twice on that line, once in its sentence and once in the cause. I think that is better than giving the two functions different wording for the same error.

A chain of causes needs a bound. User info is a mutable dictionary, and nothing in these lines stops an error from being reached again through its own entry, in which case an unbounded walk would never return. I stop after 8 errors, which is probably far more than any genuine chain has. `description()` says when it has left further causes out, so a truncated line is not mistaken for a complete one. `localizedDescription()` simply falls back to the sentence without a reason if none of the first 8 errors gives one.

The entry under `NSUnderlyingErrorKey` can be any object, so it goes through `cast<Error>`. A string or number stored there by mistake is treated as no underlying error, as is a missing entry. I deliberately do not print the other user-info entries in `description()`. They can hold whatever a caller put there, including long server replies, and the cause is the part that is missing today.

The class declaration stays untouched, so the shared pieces are file-local functions that take the user info, or the domain and code, as arguments. Both loops stay inside the member functions, where reading the private members of another `Error` is allowed. The comment at the top of the file describes the generic sentence as built from domain and code alone, which stops being true, so it has to change as well.

Tests should pin the "app" example in both texts, and an unchanged result for an error with its own text and no underlying error. An empty description should give the generic sentence, and a non-error under `NSUnderlyingErrorKey` should be ignored. For errno, the expected reason is best taken from `std::generic_category().message(ENOENT)`, since the wording belongs to the platform. POSIX code 0 should give the sentence without a reason. A chain of 8 errors should print whole, and a chain of 9 should end with the notice that further causes are left out.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte block, null, date and error values. Equality goes through dynamic_cast, so
  * nullptr or an object of another type simply compares unequal. Dates take the current time from
- * clock(), and errors keep their readable text in the user-info dictionary, with a generic
- * sentence built from domain and code when there is none.
+ * clock(), and errors keep their readable text in the user-info dictionary. When there is none, a
+ * generic sentence is built from domain and code, with the reason in it when the code is an errno
+ * value or an underlying error gives one. An error's description also names its underlying errors.
  */
 #include "platform/foundation/Value.h"
 #include "platform/foundation/Clock.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace pf {
 
@@ -118,6 +120,42 @@
 
 // ----- Error ----------------------------------------------------------------------
 
+namespace {
+
+// How many errors a chain of underlying errors is followed through. Real chains are short; the
+// limit is for an error that is reached again through its own user info.
+constexpr int kMaxErrorChain = 8;
+
+// The readable text in an error's user info; nullptr when there is none or it is empty.
+String* storedTextIn(const Dictionary& userInfo) {
+    String* text = userInfo.stringForKey(NSLocalizedDescriptionKey);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The underlying error in an error's user info; nullptr when there is none or the entry is not
+// an error.
+const Error* causeIn(const Dictionary& userInfo) {
+    return cast<Error>(userInfo.objectForKey(NSUnderlyingErrorKey));
+}
+
+// What the system says about an errno value; empty for other domains, and for codes that are not
+// positive or do not fit an int.
+std::string systemTextFor(std::string_view domain, long code) {
+    if (domain != POSIXErrorDomain || code <= 0 || code > std::numeric_limits<int>::max()) return {};
+    return std::generic_category().message(static_cast<int>(code));
+}
+
+// Appends text (not empty) and a space, with a full stop between them unless the text already
+// ends a sentence.
+void appendSentence(std::string& out, const std::string& text) {
+    out += text;
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') out += '.';
+    out += ' ';
+}
+
+}  // namespace
+
 Error::Error(std::string_view domain, long code, const Dictionary* userInfo)
     : domain_(domain), code_(code), userInfo_(make<Dictionary>()) {
     // The entries go into a dictionary of the error's own, so adding or removing entries in the
@@ -131,16 +169,29 @@
 
 Error* Error::errorWithDescription(std::string_view domain, long code, std::string_view description) {
     auto* e = autoreleased<Error>(domain, code);
+    // An empty description is stored too, since isEqual() compares the user info;
+    // localizedDescription() treats it as missing.
     e->userInfo_->setObject(String::create(description), NSLocalizedDescriptionKey);
     return e;
 }
 
 std::string Error::localizedDescription() const {
-    if (String* s = userInfo_->stringForKey(NSLocalizedDescriptionKey)) return s->str();
+    if (String* s = storedTextIn(*userInfo_)) return s->str();
+    // The reason comes from the nearest error that can give one: this error through its errno
+    // value, then each underlying error through its text or its errno value.
+    std::string reason;
+    const Error* e = this;
+    for (int i = 0; e && reason.empty() && i < kMaxErrorChain; ++i) {
+        String* s = storedTextIn(*e->userInfo_);
+        reason = s ? s->str() : systemTextFor(e->domain_, e->code_);
+        e = causeIn(*e->userInfo_);
+    }
     char buf[64];
     // Domain "net" with code 7 ends the sentence with "(net error 7.)".
     std::snprintf(buf, sizeof buf, " error %ld.)", code_);
-    return "The operation couldn't be completed. (" + domain_ + buf;
+    std::string out = "The operation couldn't be completed. ";
+    if (!reason.empty()) appendSentence(out, reason);
+    return out + "(" + domain_ + buf;
 }
 
 bool Error::isEqual(const Object* other) const {
@@ -149,9 +200,21 @@
 }
 
 std::string Error::description() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld", code_);
-    return "Error Domain=" + domain_ + " Code=" + buf + " \"" + localizedDescription() + "\"";
+    // This error first, then its underlying errors in the same form, all on one line.
+    std::string out;
+    const Error* e = this;
+    for (int i = 0; e; ++i) {
+        if (i == kMaxErrorChain) {
+            out += "; further causes left out";
+            break;
+        }
+        if (i) out += "; caused by ";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%ld", e->code_);
+        out += "Error Domain=" + e->domain_ + " Code=" + buf + " \"" + e->localizedDescription() + "\"";
+        e = causeIn(*e->userInfo_);
+    }
+    return out;
 }
 
 void setError(Error** out, Error* error) {
